When a window's content is too high for its content area, the rest is clipped and can only be reached by dragging. Nothing on screen says so. If the cut happens to fall between two lines of text, a long alert looks complete, and the player closes it without reading the end.

Windows that open with content too high for them should show a slim mark at the right edge of the content area. It should tell how much is cut and how far the content is scrolled, and follow drags and flicks. It must take no touches, and windows whose content fits should look as they do now.

The window builds a scroll view for its content and switches vertical scrolling off when the content is lower than `largestVisible`. In the other case the content is clipped and can be dragged. The view is created with `hideBackground`, and after `insertContent` nothing else is done for it. The only hint that more exists is therefore a line of text or a picture that happens to be sliced by the lower edge, and a cut that falls in a gap between lines leaves no hint at all.

An alert makes this easy to meet. `alertWindow` wraps its message at 260 units, and the height of the content simply follows the height of the text. A long message, or a longer translation of a short one, passes the limit without the caller noticing. A reader who sees a tidy last line has no reason to drag.

The usual answer is a scroll thumb: a thin bar whose length tells the visible share and whose position tells the progress. I prefer it to an arrow or a fade at the lower edge, because either of those says only that something follows. The thumb also answers how much follows, and at the end it shows that the end has been reached.

The place for it is the window and not the scroll view class. Other screens may use the same scroll view for lists, and they should not gain a mark that nobody asked for. The window also knows its colours, so the thumb takes `colors.windowBorder()`, the colour that already draws the border and the separators and so stands out against the content background.

The window class itself needs no new member. The thumb can be a small shape class private to this source file, inserted into `panel_`, which then owns it like the other parts. It shrinks in and out with the panel, and it holds the scroll view through a shared pointer. The view is its sibling and does not hold the thumb, so no ownership cycle arises.

The thumb has to learn when the view scrolls, and the scroll view offers no callback for that. It does offer `scrollY()` and `maxScrollY()`, so the thumb reads both from a frame listener. A repeating timer would wake the loop even while nothing moves. A frame listener costs nothing at rest, because frames run on demand, and every drag or glide produces frames of its own.

One ordering detail matters here. Frame listeners run in registration order, and a flick's glide is probably registered after the thumb's listener, since it starts later. The thumb then trails the glide by one frame, and the loop could go to rest with the thumb one step short. So `follow()` reports whether it has changed anything, and the listener calls `requestFrame()` in that case. One further frame then picks up the last step, and after that `follow()` finds equal values and asks for nothing.

Here are the numbers for one case. The cap is 312 and a plain button bar is 38, so the largest visible content is 312 - 78 - 16 = 218 and the content area is 234 high. Content 500 high should leave a `maxScrollY()` of 500 + 16 - 234 = 282. Today the player sees 234 units of that window and no sign of the remaining 282. With the thumb, the track is 234 - 16 = 218 and the thumb is 218 * 234 / 516 long, which is about 99. Its centre stands about 59.6 above the middle of the area at first, exactly at the middle when `scrollY()` is 141, and about 59.6 below the middle at 282.

The second case is content 100 high in the same kind of window. Scrolling is switched off for it, so no thumb is made and the panel holds the same children as before. At exactly 218 scrolling stays enabled but there is nothing to scroll. The thumb object then exists and stays hidden, because `follow()` treats a remainder under one unit as no cut. That threshold also absorbs floating-point residue and keeps the division by `maxScroll` safe.

Very long content would shrink the thumb to a dot, so its length stops at 24. The position is computed from the length actually used, so the thumb still touches both ends of the track. The edges of the view are elastic, which lets `scrollY()` go below 0 or above the maximum for a while. I clamp it for the position and take the overshoot off the length, down to the thumb's own width of 3. The thumb is then squeezed against its end and does not run over the separator.

Sideways, the view is 288 wide, so its right edge is at 144 from the panel's centre. With a margin of 1 and a width of 3, the thumb covers 140 to 143. The alert text ends at 270 in content coordinates, where the thumb covers 280 to 283, so the two stay 10 apart. Content that a caller makes wider than 280 would pass beneath the thumb, which I accept for a bar this slim.

Touches need no special care. The thumb has no listeners, and the stage passes an event on until some listener claims it, so a drag that starts on the thumb still reaches the view. I do not make the thumb draggable, because 3 units is no target for a finger.

For the lifetime, the listener captures `this`, so the subscription must not outlive the thumb. It is a member of the thumb and ends with it. `onRemoved()` also drops it at once, because a caller may hold a closed window for a while and its thumb should not go on reading a removed view. I rely on assigning an empty `Subscription` to release the old one, which is probably how the scroll view ends its glide, and that is worth checking.

A test should build one window with content 500 high and one with content 100 high, and check that only the first has a visible thumb. It should then call `scrollToY` with 0, 141 and the maximum, run a frame after each call, and compare the thumb's centre with the values above. A flick followed by enough frames to settle should leave the thumb where `scrollY()` says. The existing checks on window height, content area and scrolling should hold, because none of those values is computed differently.

@@ -4,13 +4,17 @@
  * closed when the hiding animation ends. The state guards the calls and the late animation
  * callbacks, and active_ opens the buttons to taps only between the end of the opening animation
  * and the start of the closing one. The overlay layer holds the windows; the stack holds weak
- * pointers, so it must skip entries that have expired.
+ * pointers, so it must skip entries that have expired. Content too high for its window is cut and
+ * scrolls; a thin thumb at the right edge of the content area then shows how much is cut and how
+ * far the content is scrolled.
  */
 #include "ui/windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/plimLib.hpp"
+#include "platform/runtime.hpp"
 #include "ui/scriptLines.hpp"
 
 namespace zarnick::ui {
@@ -23,6 +27,86 @@
 constexpr double kDimFadeMs = 167, kDimFadeDelayMs = 67;
 constexpr double kButtonOverlap = 5;
 const platform::Color kDim{0, 0, 0, 160.0 / 255};
+
+// The scroll thumb. The margins keep it off the panel's border and off the two separators. Less
+// than kLeastCut hidden is rounding or nothing worth scrolling to, and no thumb is drawn for it.
+constexpr double kThumbWidth = 3, kThumbSideMargin = 1, kThumbEndMargin = 8;
+constexpr double kThumbMinLength = 24, kLeastCut = 1;
+
+// The thumb's length, and its centre measured from the centre of the view.
+struct ThumbPlace {
+  double length = 0;
+  double y = 0;
+};
+
+// Needs a maxScroll above 0. With a view 234 high that can scroll by 282, the track is 234 - 16 =
+// 218 and the thumb takes the visible share of it, 218 * 234 / 516, which is about 99.
+ThumbPlace placeThumb(double viewHeight, double scrolled, double maxScroll) {
+  const double track = viewHeight - 2 * kThumbEndMargin;
+  const double share = viewHeight / (viewHeight + maxScroll);
+  const double full = std::max(track * share, kThumbMinLength);
+  // An elastic edge lets the content go past its ends for a while. The thumb then stays at its own
+  // end and gets shorter by the overshoot.
+  const double settled = std::clamp(scrolled, 0.0, maxScroll);
+  const double length = std::max(full - std::abs(scrolled - settled), kThumbWidth);
+  // The way left to the thumb depends on its length, so it touches both ends of the track even
+  // when the least length or an overshoot has changed it.
+  const double start = (track - length) * settled / maxScroll;
+  return {length, start + length / 2 - track / 2};
+}
+
+// A bar over the right edge of a scroll view that shows which part of the content is in sight. It
+// has no listeners, so touches on it go on to the view. The view tells nobody when it scrolls,
+// so the thumb looks at it once a frame; at rest no frames run and it costs nothing.
+class ScrollThumb : public platform::Shape {
+ public:
+  // The view must already stand in its place, in the group the thumb is going to be inserted into.
+  ScrollThumb(platform::Runtime& runtime, std::shared_ptr<const platform::ScrollView> view)
+      : Shape(platform::Kind::roundedRect, kThumbWidth, kThumbMinLength, kThumbWidth / 2),
+        runtime_(runtime),
+        view_(std::move(view)),
+        frame_(runtime.onFrame([this](const platform::FrameEvent&) {
+          // A glide may move the content after this listener has run in the same frame. One more
+          // frame after every change lets the thumb catch up before the loop rests.
+          if (follow()) {
+            runtime_.requestFrame();
+          }
+        })) {
+    x = view_->x + view_->options().width / 2 - kThumbSideMargin - kThumbWidth / 2;
+    isVisible = false;
+    follow();
+  }
+
+ protected:
+  // A closed window may be held by its caller for a while; its thumb stops looking at once.
+  void onRemoved() override { frame_ = platform::Subscription(); }
+
+ private:
+  // Brings the thumb in line with the view; true when something had changed.
+  bool follow() {
+    const double scrolled = view_->scrollY();
+    const double maxScroll = view_->isVerticalScrollDisabled() ? 0 : view_->maxScrollY();
+    if (scrolled == scrolled_ && maxScroll == maxScroll_) {
+      return false;
+    }
+    scrolled_ = scrolled;
+    maxScroll_ = maxScroll;
+    // Content may change its height while the window is open, so the thumb can come and go.
+    isVisible = maxScroll >= kLeastCut;
+    if (isVisible) {
+      const ThumbPlace place = placeThumb(view_->options().height, scrolled, maxScroll);
+      setSize(kThumbWidth, place.length);
+      y = view_->y + place.y;
+    }
+    return true;
+  }
+
+  platform::Runtime& runtime_;
+  std::shared_ptr<const platform::ScrollView> view_;
+  // What the thumb shows now; zeros stand for the hidden thumb it starts as.
+  double scrolled_ = 0, maxScroll_ = 0;
+  platform::Subscription frame_;  // captures this; last member
+};
 }  // namespace
 
 WindowObject::WindowObject(Windows& windows, WindowOptions options)
@@ -101,7 +185,8 @@
   // The middle of the space between title bar and button bar, relative to the panel's centre. With
   // 40 above and 60 below it is (40 - 60) / 2 = -10, which is 10 units up.
   area->y = (Windows::kTitleBar - bar_) / 2;
-  // Content lower than largestVisible fits whole, so vertical scrolling is switched off for it.
+  // Content lower than largestVisible fits whole, so vertical scrolling is switched off for it and
+  // it gets no thumb.
   scroll_ = panel_->insert(platform::newScrollView({.width = Windows::kWidth - 4,
                                                     .height = contentArea_,
                                                     .topPadding = Windows::kPadding,
@@ -113,6 +198,12 @@
   scroll_->y = area->y;
   if (options_.content) {
     scroll_->insertContent(options_.content);
+  }
+  // Made after the content is in, so that the thumb has its length and place from the first frame
+  // on. It belongs to the panel and so pops in and shrinks out with it.
+  if (!scroll_->isVerticalScrollDisabled()) {
+    auto thumb = panel_->insert(std::make_shared<ScrollThumb>(windows_.stage_.runtime(), scroll_));
+    thumb->fill = colors.windowBorder();
   }
 
   const NavButtonStyle& light = colors.active().navButton.light;
@@ -392,7 +483,8 @@
   auto content = platform::newGroup();
   // The two bounds points fix the group's height so that it includes a margin of 10 above and
   // below the text. Text 40 high is centred at 10 + 20 = 30 and the second point lies at 60.
-  // Across, a width of 260 centred at 140 runs from 10 to 270.
+  // Across, a width of 260 centred at 140 runs from 10 to 270. The scroll thumb of a long message
+  // covers 280 to 283 in the same coordinates, so it stays clear of the text.
   content->insert(platform::newBoundsPoint(140, 0));
   auto text = content->insert(platform::newText(
       stage_.fonts(), {options.message, "vadovezad", options.fontSize, 260, options.align}));
